Every run of `lu content` extracts the text of each document again, even when nothing was modified since the last build, and writes the index file again as well. On large folders that makes a routine refresh cost as much as the first build. A refresh should take over the texts of documents whose modification time is unchanged, leave an identical index file alone and say so, and report how many documents are unchanged, changed, new or dropped. Because modification times can mislead, `lu content --full` should still extract everything from scratch.

`runContent` calls `ContentIndexBuilder::build` with `nullptr` as its second argument. That parameter is `reusing`, the previous index whose unchanged texts the builder takes over. With `nullptr` there is nothing to take over, so each run extracts every document in the given folders, however recently the last index was built. The builder already supports the cheaper refresh, and this command simply never asks for it.

The previous index is easy to get. It lies at `invocation.contentIndexPath`, the same path the command writes at the end, and `runFind` already loads it with `ContentIndex::read`. What is missing is the step that reads it before the build and hands it over.

Loading must never make a build fail. `ContentIndex::read` throws `std::system_error` when the file cannot be read, which includes the ordinary first run with no file at all. `runFind` catches `std::exception` for exactly this situation. I put that in one helper, `storedIndex`, which returns an empty optional on any exception, and use it in both commands. `runFind` keeps its message and its status 1, and its search does not change. `runContent` just builds from scratch when the optional is empty.

A damaged file is a separate case, because it reads as an empty index rather than throwing. An empty index has no text to offer, so I reset the optional when `isEmpty()` is true. A first run and a run after damage then behave alike, and neither prints a comparison with a build that holds nothing.

Reuse rests on modification times, and those can mislead. A file replaced by another one carrying the same time, as a copy that preserves times can do, looks unchanged within `mtimeTolerance`, which is 0.001 seconds. A document whose permissions were withdrawn probably keeps its old text too, since its modification time does not move. Always extracting avoids both problems, so that behaviour has to stay available, and I offer it as `--full`. Telling users to delete the index file first would also work, but then a build that fails afterwards would leave them with no index.

Today `--full` would be taken as a folder name, because `folders` is a plain copy of `invocation.args`. I remove it from `folders` with `std::erase` and compute `defaults` afterwards from what remains. The order matters: `lu content --full` with no folder must still mean the three default folders, and computing `defaults` from `invocation.args` would leave it with an empty list. A folder that really has that name can still be given as `./--full`. The usage text lives in `printUsage`, outside this file, and whether it should mention the option still has to be checked.

Once texts are reused, the document count alone says little about what a run did. I compare the two indexes by path and count four groups. A document is unchanged when its path was there before and the times agree within the tolerance, changed when the path was there and the times differ by more, and new when the path was absent. A previous path that the new index lacks is dropped. The dropped count is useful in its own right: building for one folder after building for another replaces the index, and today nothing tells the user that the first folder's documents are gone from it.

`ContentIndex::isStale` answers nearly the same question for one path, but it probably walks the document table on each call, and calling it for every document could become quadratic. It also returns true both for a missing path and for a changed time, which I need to tell apart. One `unordered_map` keyed by `string_view` gives both answers in a single pass over each table. The views point into the previous index, which outlives the comparison. I also prefer this to the builder's progress callback, because whether `documentsExtracted` counts reused documents is not something I want the printed numbers to depend on.

The write step has the same waste. `index.write(path)` replaces the file even when the bytes are identical. `writeIfChanged` is documented to skip that and to return whether it wrote, and it otherwise behaves as `write`, so the surrounding `catch` still reports a failure. The last line then says either "written to" or "already up to date at", since claiming a write that did not happen would be wrong.

Take an index holding `/srv/docs/report.txt`, `/srv/docs/notes.md` and `/srv/docs/old.txt`, with times 1700000000, 1700000100 and 1700000200. Since then `notes.md` was saved at 1700005000, `old.txt` was deleted and `plan.md` was created. Today `lu content /srv/docs` passes `nullptr`, extracts all three present files, and prints a count of 3 documents and "written to". With the previous index passed, the text of `report.txt` can be taken over, and the output gains "since the last build: 1 unchanged, 1 changed, 1 new, 1 dropped".

Running the same command again straight away extracts all three files and rewrites the file under the present lines. Under the new ones the comparison reads "3 unchanged, 0 changed, 0 new, 0 dropped". If the builder produces the same table and blob, which it probably does because it keeps the order in which files are found, the last line reads "already up to date at". With `--full` no previous index is loaded, so no comparison is printed, yet an identical result still leaves the file alone.

The time printed as "built in" should stay honest. I take `start` before loading the previous index, so the cost of reading it counts towards the build. Loading comes after the roots have been identified, so a run that is refused for an unreadable folder does not read the old index for nothing. The cost is memory, because both indexes are held until the summary is printed. That seems acceptable for a command that runs once and exits.

The safety rule does not change. The roots are still rechecked after the build and before anything is written, and a root that fails the recheck still ends the run with the old index in place. Reuse cannot hide a vanished folder, because the builder takes over texts only for files it finds, so the recheck is needed just as much as before.

Tests should pin the four counts on a small temporary folder: one file left alone, one given a clearly later modification time, one added and one deleted. Another should change a file's content, restore its modification time, and check that a plain run keeps the old text while `--full` finds the new one. Further cases are a first run, which must print no comparison, a damaged index file, which must lead to a normal build, and a second identical run, which must leave the file's own modification time untouched.

@@ -1,4 +1,6 @@
-// "lu content [dirs]" builds the document content index; "lu find <text>" searches it.
+// "lu content [--full] [dirs]" builds the document content index, taking over the texts of
+// documents not modified since the last build unless --full is given; "lu find <text>" searches
+// it.
 #include "UlmaroKit/Content/ContentIndexBuilder.h"
 #include "UlmaroKit/Platform/DataLocations.h"
 #include "UlmaroKit/Platform/UnicodeText.h"
@@ -6,10 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_map>
 
 namespace ulmaro::lu {
 namespace {
@@ -19,6 +25,10 @@
 constexpr std::int64_t kFindLimit = 200;
 constexpr std::size_t kFindListed = 10;
 constexpr std::size_t kPreviewCharacters = 90;
+
+// Given to "lu content" among the folders: every text is extracted again, whatever the
+// modification times say. A folder of this name can be given as "./--full".
+constexpr std::string_view kFullOption = "--full";
 
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +46,55 @@
     return text;
 }
 
+// The content index in place, or none when reading it fails in any way, whether the file is
+// missing or unreadable. A damaged file reads as an empty index.
+std::optional<ContentIndex> storedIndex(const std::filesystem::path& path) {
+    try {
+        return ContentIndex::read(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How the documents of a new index relate to those of the one it replaces.
+struct Difference {
+    int unchanged = 0; // in both, with the same modification time
+    int changed = 0;   // in both, with another modification time
+    int added = 0;     // only in the new index
+    int dropped = 0;   // only in the previous index
+};
+
+// Matches documents by path. Times count as the same within the tolerance by which the index
+// itself judges whether a text is stale.
+Difference difference(const ContentIndex& before, const ContentIndex& after) {
+    struct Earlier {
+        double modified = 0;
+        bool met = false;
+    };
+    // The keys are views of the paths in `before`.
+    std::unordered_map<std::string_view, Earlier> earlier;
+    for (const auto& document : before.documents())
+        earlier.emplace(document.path, Earlier{document.modified, false});
+
+    Difference result;
+    for (const auto& document : after.documents()) {
+        auto found = earlier.find(document.path);
+        if (found == earlier.end()) {
+            ++result.added;
+            continue;
+        }
+        found->second.met = true;
+        if (std::abs(found->second.modified - document.modified) > ContentIndex::mtimeTolerance)
+            ++result.changed;
+        else
+            ++result.unchanged;
+    }
+    for (const auto& entry : earlier) {
+        if (!entry.second.met) ++result.dropped;
+    }
+    return result;
+}
+
 // Always returns 1, the run's failure status, after telling which folder could not be read.
 int refuseFolder(const std::string& folder, int error) {
     std::fprintf(stderr, "Cannot read %s: %s. The content index was not changed.\n", folder.c_str(),
@@ -53,10 +112,13 @@
 
 // The roots are all identified before the build and all rechecked after it. The index file is
 // written only when every root is still the folder it was, so a failed run leaves the previous
-// content index untouched.
+// content index untouched. Texts of documents with an unchanged modification time come from that
+// previous index, unless kFullOption is among the arguments.
 int runContent(const Invocation& invocation, const RootRecheck& recheck) {
-    const bool defaults = invocation.args.empty();
     std::vector<std::string> folders = invocation.args;
+    // The option is taken out first, so that "--full" alone still means the default folders.
+    const bool full = std::erase(folders, kFullOption) > 0;
+    const bool defaults = folders.empty();
     // Defaults are used only when no folder is given, and only they may be skipped for being
     // missing.
     if (defaults) {
@@ -96,11 +158,18 @@
     for (const Root& root : roots)
         paths.push_back(root.path);
 
+    const auto& path = invocation.contentIndexPath;
+    // Reading the previous index is part of what the build costs, so it is timed too.
     std::int64_t start = nowNanoseconds();
+    std::optional<ContentIndex> previous;
+    if (!full) previous = storedIndex(path);
+    // An empty index, which is also what a damaged file reads as, has no text to take over.
+    if (previous && previous->isEmpty()) previous.reset();
     // The callback passed here always answers false, and the build covers only the roots that were
     // identified.
     ContentIndex index = ContentIndexBuilder::build(
-        paths, nullptr, [] { return false; }, {}, ContentIndexBuilder::TextBudget::standard);
+        paths, previous ? &*previous : nullptr, [] { return false; }, {},
+        ContentIndexBuilder::TextBudget::standard);
     std::int64_t elapsed = nowNanoseconds() - start;
     // A root that was removed or replaced while the documents were read would give an index
     // missing its documents, so the first one that fails the recheck ends the run before anything
@@ -110,12 +179,13 @@
             return refuseFolder(*root.given, error);
     }
 
-    const auto& path = invocation.contentIndexPath;
     std::error_code ignored;
     // A failure to create the folder is ignored here, because the write just below reports it.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // Stays false when the file in place already holds exactly this index.
+    bool written = false;
     try {
-        index.write(path);
+        written = index.writeIfChanged(path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Could not write the content index to %s: %s\n", path.c_str(),
                      error.what());
@@ -130,22 +200,27 @@
                 static_cast<int>(index.documents().size()),
                 static_cast<double>(index.textBytes()) / 1000000.0,
                 static_cast<double>(elapsed) / 1000000000.0);
-    std::printf("  written to %s (%.1f MB)\n", path.c_str(),
-                static_cast<double>(fileSize) / 1000000.0);
+    // Documents outside the folders of this run count as dropped: the new index replaces the
+    // previous one as a whole.
+    if (previous) {
+        const Difference since = difference(*previous, index);
+        std::printf("  since the last build: %d unchanged, %d changed, %d new, %d dropped\n",
+                    since.unchanged, since.changed, since.added, since.dropped);
+    }
+    std::printf("  %s %s (%.1f MB)\n", written ? "written to" : "already up to date at",
+                path.c_str(), static_cast<double>(fileSize) / 1000000.0);
     return 0;
 }
 
 int runFind(const Invocation& invocation) {
     std::string text = joined(invocation.args);
-    ContentIndex index;
-    try {
-        // Any exception while reading, whether a missing file or an unreadable one, is reported
-        // the same way.
-        index = ContentIndex::read(invocation.contentIndexPath);
-    } catch (const std::exception&) {
+    const std::optional<ContentIndex> stored = storedIndex(invocation.contentIndexPath);
+    // A missing file and an unreadable one are reported the same way.
+    if (!stored) {
         std::fputs("No content index. Run `lu content` first.\n", stderr);
         return 1;
     }
+    const ContentIndex& index = *stored;
     std::int64_t start = nowNanoseconds();
     ContentIndex::Results results = index.searchAll(text, kFindLimit);
     std::int64_t elapsed = nowNanoseconds() - start;
